The delete-folder tests are harder to follow and extend than they should be. In the stuck-entry test, the choice between the root and non-root way of blocking a file is written out twice. The results must also be collected before the block is undone, because an early return in between would leave a tree the temporary folder cannot remove. The link test spells out the same paths again and again. Please simplify both so that the block is always undone, however the test ends, and each repeated path is written once. The checks, the skips and the tested behaviour must stay the same.

The stuck-entry test has to make one file unremovable, call deleteFolder, and then make the file removable again so that the temporary folder can clean up. Which mechanism it uses depends on the user. Root ignores permission bits, so the test sets the immutable attribute on locked. Any other user gets mode 0500 on the folder stuck, which takes away the write bit needed to unlink its entries.

That decision is stored in asRoot and then branched on twice, once before deleteFolder and once after it. The two branches must mirror each other exactly: setImmutable with true pairs with setImmutable with false, and chmod to 0500 pairs with chmod to 0700. Nothing ties them together, so somebody who changes how the block is set has to remember the second branch further down.

The undo step also dictates the shape of the checks. QVERIFY returns from the function when it fails, so a QVERIFY placed between the block and the undo could leave the tree locked. The present code avoids this by computing lockedLeft and freeGone first, undoing the block, and asserting last. A three-line comment explains the ordering. It works, but it is a rule that every later check in this test would have to respect.

The clean way out in C++ is to let an object's lifetime carry the block. I add a small class, RemovalBlock, whose constructor applies the block and whose destructor lifts it. QVERIFY and QSKIP leave the function with an ordinary return, so the destructor runs on those paths as well as at the normal end. The ordering rule then disappears from the test body.

Both directions go through one private function, apply, which takes a bool. It picks the immutable attribute or chmod in a single place, and the mode is 0500 or 0700 according to that bool. The class receives only the file path and derives the folder with QFileInfo::path(). For a file at work/stuck/locked.txt that gives work/stuck, the same folder the test passes to chmod today.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, and the block is created after tmp in the test. The block is therefore lifted first, and only then does QTemporaryDir remove its tree. I state this in a comment at the declaration, because moving the block above tmp would silently break the cleanup.

I considered Qt's scope guard with a lambda instead. It would cover the undo, but the lambda would still need its own root and non-root branch, so the mirrored pair would remain. A plain function with an on/off argument would merge the branches but leave the early-return problem. The class solves both, at the price of some boilerplate. Copying and moving are disabled, because two owners of one block would lift it twice.

The two ways in which setting the block can fail must keep their different outcomes. Today a root run that cannot set the immutable attribute is skipped with "cannot set the immutable attribute here", while a failing chmod fails the test. I keep that by checking isActive() together with isRoot() for the QSKIP, and then asserting isActive() with QVERIFY. A block that was never applied is not lifted either, which matches the present root path, where QSKIP returns before any undo.

Take a root run on a filesystem that supports the attribute. At present asRoot is true, setImmutable(locked, true) returns true, deleteFolder runs, lockedLeft is true and freeGone is true, the attribute is cleared, and both assertions pass. With the new code m_active is true, deleteFolder runs, the same existence checks are true at the point where they are asserted, and the attribute is cleared when the function returns.

Now suppose deleteFolder stopped at the stuck entry and left zfree behind. Today freeGone is false, the block is undone, and QVERIFY(freeGone) fails. With the new code the QVERIFY on before and after fails while the block is still active, the function returns, and the destructor lifts the block before tmp cleans up. The verdict is the same, and the temporary tree can still be removed.

One check does move in time: QFileInfo(root).isDir() is evaluated after the undo today and will be evaluated while the block is active. That is harmless. Neither the immutable attribute on locked nor mode 0500 on stuck prevents a stat of root, which lies above both. Mode 0500 also keeps read and search permission for the owner, so the existence check on locked works exactly as it does now under the block.

The link test has a simpler problem. The same strings are assembled several times: out plus "/target" when the file is made, linked and verified, out plus "/dir" for the folder and two links, and the top-link path for creation, deletion and the final check. A typo in the last group would be nasty, because a check that a misspelt link is gone passes for the wrong reason. Naming target, outerDir, inner and topLink once removes that risk. I name sub and deeper as well, since their permissions are set separately, and the resulting paths are identical to today's.

The stuck-entry test gets the same treatment for its two siblings, which I call before and after, since the comment there already explains that they sort on either side of "stuck". The private-folder test needs only one small change: its geteuid comparison becomes isRoot(), so the root test is spelled in one place. Its skip text and the chown that follows are not affected.

No new test case is needed, because the assertions themselves are what has to be preserved: links gone, targets kept, the locked file and its root kept, both siblings removed. deletefolder.h promises that entries which cannot be removed are left along with the folders holding them, and the second test still pins exactly that. It is worth running the file both as root and as an ordinary user, since the two take different branches in apply. I leave the blocking mechanisms themselves alone, so whatever each kind of run concludes today, it should conclude afterwards.

@@ -58,6 +58,47 @@
     return ok;
 }
 
+bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Blocks the removal of a file while the object lives. The destructor lifts the block, so it is
+// also lifted when a failing QVERIFY returns early. A block left behind would leave a tree the
+// temporary folder cannot remove.
+class RemovalBlock
+{
+public:
+    explicit RemovalBlock(const QString &file)
+        : m_file(file), m_folder(QFileInfo(file).path()), m_active(apply(true))
+    {
+    }
+    ~RemovalBlock()
+    {
+        if (m_active)
+            apply(false);
+    }
+    Q_DISABLE_COPY_MOVE(RemovalBlock)
+
+    // False when the block could not be set.
+    bool isActive() const { return m_active; }
+
+private:
+    // Root ignores permission bits, so only the immutable attribute can block it. For other users
+    // the folder holding the file loses its write bit.
+    bool apply(bool on) const
+    {
+        if (isRoot())
+            return setImmutable(m_file, on);
+        return ::chmod(QFile::encodeName(m_folder).constData(), on ? 0500 : 0700) == 0;
+    }
+
+    // m_active comes last because apply() reads the two paths.
+    const QString m_file;
+    const QString m_folder;
+    const bool m_active;
+};
+
 } // namespace
 
 class TestDeleteFolder : public QObject
@@ -68,29 +109,35 @@
     void removesEverythingKeepsLinkTargets()
     {
         QTemporaryDir tmp;
-        const QString root = tmp.filePath(u"work"_qs), out = tmp.filePath(u"out"_qs);
-        QVERIFY(QDir().mkpath(root + u"/sub/deeper"_qs) && QDir().mkpath(out + u"/dir"_qs));
-        QVERIFY(makeFile(out + u"/target"_qs) && makeFile(out + u"/dir/inner"_qs));
+        const QString root = tmp.filePath(u"work"_qs);
+        const QString sub = root + u"/sub"_qs;
+        const QString deeper = sub + u"/deeper"_qs;
+        // These lie outside the tree and must stay.
+        const QString target = tmp.filePath(u"out/target"_qs);
+        const QString outerDir = tmp.filePath(u"out/dir"_qs);
+        const QString inner = outerDir + u"/inner"_qs;
+        const QString topLink = tmp.filePath(u"top-link"_qs);
+        QVERIFY(QDir().mkpath(deeper) && QDir().mkpath(outerDir));
+        QVERIFY(makeFile(target) && makeFile(inner));
         for (const QString &file : {u"/a"_qs, u"/.hidden"_qs, u"/sub/.h2"_qs, u"/sub/deeper/c"_qs})
             QVERIFY(makeFile(root + file, kReadOnly));
-        QVERIFY(QFile::link(out + u"/target"_qs, root + u"/file-link"_qs));
-        QVERIFY(QFile::link(out + u"/dir"_qs, root + u"/sub/dir-link"_qs));
+        QVERIFY(QFile::link(target, root + u"/file-link"_qs));
+        QVERIFY(QFile::link(outerDir, sub + u"/dir-link"_qs));
         // The target does not exist, so only the link itself can be removed.
         QVERIFY(QFile::link(tmp.filePath(u"nowhere"_qs), root + u"/broken-link"_qs));
-        QVERIFY(QFile::setPermissions(root + u"/sub/deeper"_qs, kReadOnlyFolder));
-        QVERIFY(QFile::setPermissions(root + u"/sub"_qs, kReadOnlyFolder));
-        QVERIFY(QFile::link(out + u"/dir"_qs, tmp.filePath(u"top-link"_qs)));
+        QVERIFY(QFile::setPermissions(deeper, kReadOnlyFolder));
+        QVERIFY(QFile::setPermissions(sub, kReadOnlyFolder));
+        QVERIFY(QFile::link(outerDir, topLink));
 
         deleteFolder(root);
         // A top-level link to a folder: the test expects the link gone and out/dir/inner kept.
-        deleteFolder(tmp.filePath(u"top-link"_qs));
+        deleteFolder(topLink);
         // A missing path must pass without failing the test.
         deleteFolder(tmp.filePath(u"missing"_qs));
 
         QVERIFY(!QFileInfo::exists(root));
-        QVERIFY(!QFileInfo(tmp.filePath(u"top-link"_qs)).isSymLink());
-        QVERIFY(QFileInfo(out + u"/target"_qs).isFile() &&
-                QFileInfo(out + u"/dir/inner"_qs).isFile());
+        QVERIFY(!QFileInfo(topLink).isSymLink());
+        QVERIFY(QFileInfo(target).isFile() && QFileInfo(inner).isFile());
     }
 
     void stubbornEntryEnds()
@@ -103,32 +150,21 @@
         QVERIFY(makeFile(locked));
         // "free" and "zfree" sort before and after "stuck", so both prove that removal goes on
         // past the stuck entry.
-        QVERIFY(makeFile(root + u"/free"_qs) && QDir().mkpath(root + u"/zfree"_qs));
+        const QString before = root + u"/free"_qs;
+        const QString after = root + u"/zfree"_qs;
+        QVERIFY(makeFile(before) && QDir().mkpath(after));
 
-        const bool asRoot = ::geteuid() == 0;
-        // Root ignores permission bits, so only the immutable attribute can block it.
-        if (asRoot) {
-            if (!setImmutable(locked, true))
-                QSKIP("cannot set the immutable attribute here");
-        } else {
-            QVERIFY(::chmod(QFile::encodeName(stuck).constData(), 0500) == 0);
-        }
+        // Declared after tmp, so the block is lifted before tmp removes its folder.
+        const RemovalBlock block(locked);
+        if (isRoot() && !block.isActive())
+            QSKIP("cannot set the immutable attribute here");
+        QVERIFY(block.isActive());
 
         deleteFolder(root);
 
-        // Results are taken before the block is undone, and the block is undone before any
-        // QVERIFY. A failing QVERIFY returns early and would leave a tree the temporary folder
-        // cannot remove.
-        const bool lockedLeft = QFileInfo::exists(locked);
-        const bool freeGone =
-            !QFileInfo::exists(root + u"/free"_qs) && !QFileInfo::exists(root + u"/zfree"_qs);
-        if (asRoot)
-            setImmutable(locked, false);
-        else
-            ::chmod(QFile::encodeName(stuck).constData(), 0700);
         // root survives because it still holds stuck.
-        QVERIFY(lockedLeft && QFileInfo(root).isDir());
-        QVERIFY(freeGone);
+        QVERIFY(QFileInfo::exists(locked) && QFileInfo(root).isDir());
+        QVERIFY(!QFileInfo::exists(before) && !QFileInfo::exists(after));
     }
 
     void privateFolder()
@@ -147,7 +183,7 @@
         // folder.
         QVERIFY(!ensurePrivateFolder(link));
 
-        if (::geteuid() != 0)
+        if (!isRoot())
             QSKIP("needs root to hand a folder to another user");
         const QString foreign = tmp.filePath(u"foreign"_qs);
         QVERIFY(QDir().mkpath(foreign));
